The settings form tests check the name, parent, Tag and kind of a holder control that stores a selected index, but not what the index selects. The holder and the form table can therefore disagree on the number of tabs, drop-down entries or radio choices, and the tests still pass.

We want a mismatch in item counts to fail under the control's name. The tests should also pin which texts the drop-downs offer and which page each tab index stands for. The ArrayGroup exemption in the holder check should cover radio buttons only. Existing checks must stay.

The first test takes each state from `holder.Controls()`, finds the form control of the same name, and compares the Tag and the kind. For most states that is enough, because a check box or an edit means the same thing on both sides once it is matched. A state that stores an index is different, because the number is only meaningful together with the list it points into.

`KindHoldsState` accepts an `ItemIndexState` when the form control is `Tabs`, `Frame` or `Combo`, and it asks nothing more. `ItemIndexState` is constructed with its own count, while the entries of a drop-down come from `ComboItems` and the pages from `kPageCount`. So the same fact probably lives in two places, and the tests never compare them.

Take `SplashPosBox`, which has 5 items on both sides. Suppose someone adds a sixth position to the form's list and forgets the holder. Under the present lines the name, the Tag and the kind still match, so the test passes. The dialog would then offer an entry at index 5 that a holder with 5 items cannot select, because a drop-down state selects nothing for an index outside its range. With the new check the test compares 5 with 6 and fails, with `SplashPosBox` in the message.

The natural place for the comparison is the loop that already holds both the state and its form control. There I cast the state to `ItemIndexState`, and when the cast succeeds I compare `Count()` with the number the form provides. I prefer this to a separate list of index controls, because a new drop-down is then covered as soon as it is in the holder.

The form's number comes from a different source for each kind, so I put that into a helper, `FormItemCount`. For `Tabs` it returns `kPageCount`, and for `Combo` it returns the size of `ComboItems`. Otherwise the control is a frame, and the helper counts the radio buttons whose container is that frame. For `ArrayGroup`, which the holder keeps as a group of 4 items, this count should come to 4. I don't write the 4 into the test, because the point is that the two sides agree, not that they keep a particular size.

Counting the radio buttons of a frame needs the same question that the reverse loop already asks about `ArrayGroup`: does this control sit in that frame? Today the answer is computed inline as `in_group`, with a null test in front of the string comparison. I move it into `IsChoiceOf`, used by both places. The null test has to come first there as well, since `container` is null for a control that sits directly on its page.

Sharing the helper also sharpens the reverse loop. The comment there says the exception is for the radio buttons of `ArrayGroup`, but `in_group` is true for a control of any kind in that frame. If a check box were placed inside `ArrayGroup` and left out of the holder, `in_group` would be true and the check would be skipped. `IsChoiceOf` returns false for it because its kind is `Check`, so `holder.Find` is asked and the omission fails. A radio button of the group is still exempt, so the condition now does what the comment says.

Equal counts do not show that the entries are the right ones. If a scale box were given three wrong texts, it would still pass a count of 3. I therefore add a test that compares the entries of every drop-down with the array they belong to: `kSplashPositions` for `SplashPosBox`, and `kScaleItems` for all the others. The holder's index states for drop-downs are `SplashPosBox` and the four scale boxes, so this default is right today. A new drop-down with other items would fail until someone says what it should show, which is the behaviour I want from this test.

The same test calls `ComboItems` for the controls that are not drop-downs and expects an empty list, and it does so for an unknown name too, since the function promises no items for any other control. The vectors hold `const char*`, so comparing them directly would compare addresses. I build vectors of `std::string` first, so that the texts are compared. One more line ties `kScaleCount` to `ScaleMode::Fill`, whose value is 2, so the 3 entries cover the modes from 0 to 2.

For the tabs the index is the value of a `SettingPage`. A count of 7 on both sides would not notice two pages trading places in the table. I add a test with one well-known control per page, such as `FolderListBox` for `BasePage` and `SplashPosBox` for `OtherPage`, and compare the control's `page` with the enum value. If the entries of two pages were swapped, the controls standing for them would fail by name. The test also collects the page values and expects `kPageCount` distinct ones, so a page added later without a case of its own is noticed.

I considered checking the drop-downs by setting each index in the holder and reading the scale back through `GetScale` and its siblings. That would mostly test the holder's getters, which are a separate concern, and it would still say nothing about the texts. I also leave the cast chain in `KindHoldsState` as it is. Its answer about the kind is correct, and folding the item count into it would turn a mismatched count into a message about the wrong kind.

Two comments need attention. The one above the `ItemIndexState` branch names the tabs, the radio group and the position list, but not the scale boxes, which are the same kind of state, so I complete it. The file's opening comment should say that a differing number of items fails as well. I place the new tests before the help file test, because that opening comment calls the help search the last test. The only new header is `<vector>`, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Holds the table of form controls to what it must agree with: the controls kept by
  * SettingsHolder, its own rules for names and frames, and the topics of the help file. The first
  * test walks the holder and the table in both directions, so a control added on one side alone
- * fails under its own name. Help topics are looked up by control name, and the last test searches
- * for each of them in KYRC.HLP. The tests create no window themselves.
+ * fails under its own name, and so does an index whose number of items differs between the two.
+ * Help topics are looked up by control name, and the last test searches for each of them in
+ * KYRC.HLP. The tests create no window themselves.
  */
 #include "settings/setting_form_controls.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_holder.h"
 
@@ -30,7 +32,8 @@
     if (dynamic_cast<const TrackBarState*>(&state)) return kind == ControlKind::Track;
     if (dynamic_cast<const ListBoxState*>(&state)) return kind == ControlKind::List;
     if (dynamic_cast<const HotKeyState*>(&state)) return kind == ControlKind::HotKey;
-    // The tabs, the order's radio group (a frame of radio buttons) and the position list.
+    // The tabs, the order's radio group (a frame of radio buttons), the position list and the
+    // scale boxes.
     if (dynamic_cast<const ItemIndexState*>(&state))
         return kind == ControlKind::Tabs || kind == ControlKind::Frame ||
                kind == ControlKind::Combo;
@@ -38,6 +41,24 @@
     // control fails until it gets its own line above.
     return kind == ControlKind::Label || kind == ControlKind::Button ||
            kind == ControlKind::Frame;
+}
+
+// Whether a control is a choice of the radio group that the frame of that name holds. The
+// container is null outside a frame, so it is tested before it is compared.
+bool IsChoiceOf(const FormControl& control, const std::string& group) {
+    return control.kind == ControlKind::Radio && control.container && control.container == group;
+}
+
+// How many items the form gives a control whose state is an index: the pages of the tabs, the
+// entries of a drop-down list, or the radio buttons of a frame.
+int FormItemCount(const FormControl& control) {
+    if (control.kind == ControlKind::Tabs) return kPageCount;
+    if (control.kind == ControlKind::Combo)
+        return static_cast<int>(ComboItems(control.name).size());
+    int choices = 0;
+    for (const FormControl& other : FormControls())
+        if (IsChoiceOf(other, control.name)) ++choices;
+    return choices;
 }
 
 TEST(SettingFormControls, EveryHolderControlIsAControlOfTheForm) {
@@ -48,6 +69,10 @@
         EXPECT_EQ(state->Parent(), ParentOf(*control)) << state->Name();
         EXPECT_EQ(state->Tag(), control->tag) << state->Name();
         EXPECT_TRUE(KindHoldsState(control->kind, *state)) << state->Name();
+        // An index can reach every item of the form only when both sides have as many.
+        if (const auto* index = dynamic_cast<const ItemIndexState*>(state)) {
+            EXPECT_EQ(index->Count(), FormItemCount(*control)) << state->Name();
+        }
     }
     // And the other way: every control of the form that holds a setting is in the holder,
     // but the radio buttons of ArrayGroup, whose index the holder keeps.
@@ -58,9 +83,7 @@
                            control.kind != ControlKind::Label &&
                            control.kind != ControlKind::Button &&
                            control.kind != ControlKind::Icon;
-        // The container is null outside a frame, and a std::string must not be built from null.
-        const bool in_group = control.container && std::string(control.container) == "ArrayGroup";
-        if (holds && !in_group) {
+        if (holds && !IsChoiceOf(control, "ArrayGroup")) {
             EXPECT_NE(holder.Find(control.name), nullptr) << control.name;
         }
     }
@@ -93,6 +116,46 @@
     for (const auto& c : cases) EXPECT_EQ(HelpContextOf(c.name), c.help) << c.name;
 }
 
+TEST(SettingFormControls, DropDownsShowTheItemsTheirIndexStandsFor) {
+    // Compared as strings: the lists hold pointers, whose addresses say nothing.
+    const std::vector<std::string> positions(kSplashPositions,
+                                             kSplashPositions + kSplashPositionCount);
+    const std::vector<std::string> scales(kScaleItems, kScaleItems + kScaleCount);
+    for (const FormControl& control : FormControls()) {
+        const std::vector<const char*>& items = ComboItems(control.name);
+        const std::vector<std::string> shown(items.begin(), items.end());
+        if (control.kind != ControlKind::Combo) {
+            EXPECT_TRUE(shown.empty()) << control.name;
+            continue;
+        }
+        // Every drop-down but the position list is a scale box.
+        const bool is_position = std::string(control.name) == "SplashPosBox";
+        EXPECT_EQ(shown, is_position ? positions : scales) << control.name;
+    }
+    EXPECT_TRUE(ComboItems("NoSuchControl").empty());
+    EXPECT_EQ(static_cast<int>(ScaleMode::Fill) + 1, kScaleCount);
+}
+
+TEST(SettingFormControls, TabIndexIsThePageOfTheControls) {
+    // One control stands for each page.
+    const struct {
+        const char* name;
+        SettingPage page;
+    } cases[] = {{"FolderListBox", SettingPage::BasePage},  {"ScaleBox", SettingPage::BasePage2},
+                 {"PanicFileEdit", SettingPage::PanicPage}, {"PanicKey", SettingPage::HotkeyPage},
+                 {"StartChangeCheck", SettingPage::StartPage},
+                 {"EndChangeCheck", SettingPage::EndPage},
+                 {"SplashPosBox", SettingPage::OtherPage}};
+    std::set<int> pages;
+    for (const auto& c : cases) {
+        const FormControl* control = FindFormControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->page, static_cast<int>(c.page)) << c.name;
+        pages.insert(control->page);
+    }
+    EXPECT_EQ(static_cast<int>(pages.size()), kPageCount) << "a page has no case here";
+}
+
 // The caption's help button and F1 find their topics in the help file that ships.
 TEST(SettingFormControls, EveryHelpTopicOfTheFormIsInTheHelpFile) {
     std::ifstream in(KYRC_SOURCE_DIR "/help/KYRC.HLP", std::ios::binary);
